The two dispatch tests that go through many templates do so in one loop on one shared scene. A failing template is only a trace line inside a large test, it cannot be run alone, and a crash hides all the templates after it. What a template is drawn over also depends on the loop order.

Each template in those two tests should run and be reported as a separate test, identified by category and index, on a fresh scene that already shows another category's certificate. Every present check must stay. The names of the two looping tests may change.

Two tests here carry most of the weight, and both are loops. SpecialTemplatesAndOwnBoxCategoriesReachTheirLayouts walks over Reaches() and checks where the photo lands. EveryDrawingTemplatePresentsItsWholeCertificate walks over thirteen categories and checks that both canvases agree, that no picture stays loaded, that a photo is present, and that nothing is drawn beyond the background.

The checks themselves are sound. The weakness is that every template in a loop shares one scene and one test. SCOPED_TRACE does name the template when an expectation fails, but the test runner sees a single result for the whole loop. I cannot ask the runner for template 7.5 alone, and if a render crashes, the templates after it are never visited.

The shared scene has a less obvious effect as well. A template is rendered over whatever the previous iteration left, so how well a check detects leftovers depends on the loop order. In the second loop, template 0.0 comes first, on a scene that has rendered nothing yet. A leftover cannot show there at all. Template 0.1 follows 0.0, and both probably have the default 500 by 316 background, so anything left by 0.0 would lie under the new background and the drawnBeyond count would stay 0.

The photo test has the same dependence. If two neighbouring entries of Reaches() share a box, which kCommonBox suggests is common, a photo left over from the first could satisfy the check for the second. That would need both a canvas that is not cleared and a background that does not cover the old photo, so it is unlikely. Still, the test should not rely on that.

Value-parameterized tests suit this well, because the file already uses GoogleTest and the data already exists as a table and a pair of loops. TEST_P gives each template a fresh fixture and a separate result. The alternative of keeping the loops and printing more in SCOPED_TRACE would improve the messages, but it would solve neither the crash problem nor the inability to run one template.

Simply moving the loop bodies into TEST_P would weaken the tests, though. On a fresh scene no earlier certificate exists, so the check that the canvas stays cleared beyond the background could only catch drawing by the template itself. I therefore need an explicit predecessor. TemplateTest renders one in SetUp, after DispatchTest::SetUp has put in the photo, the name and the age.

The predecessor is template 9.0. The present comment gives category 9 a background of 500 by 338, and as far as I know no other background is wider or taller, so its certificate covers everything a smaller one leaves free. For category 9 itself I use 11.0, because otherwise the old and the new photo would occupy the same place. The choice rests on the photo of 9.0 lying outside the other categories' boxes, and that has to hold in the Reaches() table.

Take template 0.0 as an example. At present it is rendered first and nothing precedes it. In the new form, 9.0 is rendered before it, so the rows from 316 to 337 may have been drawn on, as far as the canvas reaches down. If the render of 0.0 did not clear them, drawnBeyond would be above 0 and the test Templates/DispatchCertificateTest.PresentsItsWholeCertificate/0_0 would fail under its own name.

For the photo check the arithmetic does not change. A box of 72 by 84 still needs at least 70 times 82, which is 5740, photo pixels, and the bounding rectangle of the photo colour must still lie inside the box. With 9.0 rendered first, a leftover photo would stretch that rectangle beyond the box, and the contains check would fail whichever template the table lists before this one.

SetUp should also confirm that the predecessor really drew something, because otherwise the leftover checks would prove nothing without anyone noticing. I use EXPECT_FALSE with a message there and not ASSERT_FALSE. If 9.0 itself breaks, almost every case turns red, which is a cost of a common predecessor. The body still runs, however, so the output continues to show whether the template under test has a fault of its own.

GoogleTest requires parameter names made of letters, digits and underscores, and they must be unique within a suite. CaseName builds category_index, such as 7_5, and serves both parameter types. I also give each struct a PrintTo, because GoogleTest would otherwise print the parameter of a failed test as raw bytes. The functions are friends inside the structs, so the aggregate initialisation used in the tables still works.

The second loop becomes a function that returns the same templates. With six templates in twelve categories, five in category 8 and the three companion forms 1.3, 3.0 and 3.4 skipped, that makes 74 cases. I keep the companion forms out under the same condition, as this change gives no reason to claim anything about them. The background size travels with the parameter, still computed by BackgroundSize.

There are costs to accept. Every case now loads a scene and renders twice, so the run gets slower; the fixture closes its windows on destruction, so they should not pile up. The old names of the two loops disappear as well, and the new suites start with Dispatch but are not called DispatchTest. A filter on DispatchTest.* therefore selects only the remaining plain tests, and any script that uses such a filter still has to be checked.

What the tests must pin down stays the same for each template: the photo box and its coverage, the equality of Visible() with the rendered image, a LivePictureCount() of 0, a photo that is present, and white beyond the background. The gain is that each of these now holds for a template by itself, after a predecessor that is known and different. The two tests about an unselected category and a missing template are about single situations, so they can stay plain tests on DispatchTest.

@@ -1,5 +1,6 @@
 // Which layout a template reaches, seen by where its photo lands, and what a
-// render leaves on the two canvases.
+// render leaves on the two canvases. Tests over many templates run once for each
+// template, named category_index, so that one template can be run alone.
 
 #include "canvas_globals.h"
 #include "certificate_scene.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,16 @@
 struct Reach {
     int category, index;
     QRect box;
+
+    friend void PrintTo(const Reach& r, std::ostream* os) { *os << "template " << r.category << '.' << r.index; }
+};
+
+// A template that draws a certificate, by category and index, and the size of its background.
+struct Drawing {
+    int category, index;
+    QSize background;
+
+    friend void PrintTo(const Drawing& d, std::ostream* os) { *os << "template " << d.category << '.' << d.index; }
 };
 
 constexpr QRect kCommonBox(388, 36, 72, 84);
@@ -48,6 +61,13 @@
     return r;
 }
 
+// The name of a template's test: category_index.
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info)
+{
+    return std::to_string(info.param.category) + '_' + std::to_string(info.param.index);
+}
+
 // True when every pixel is the background white; an image with no pixels counts as all white.
 bool AllWhite(const QImage& image)
 {
@@ -69,24 +89,41 @@
     }
 };
 
-TEST_F(DispatchTest, SpecialTemplatesAndOwnBoxCategoriesReachTheirLayouts)
-{
-    for (const Reach& r : Reaches()) {
-        SCOPED_TRACE(::testing::Message() << r.category << '.' << r.index);
-        scene.Choose(r.category, r.index);
-        const QImage image = scene.Render();
-        const QRect photo = pixels::BoundsOfColor(image, kPhotoColour);
-        EXPECT_TRUE(r.box.contains(photo))
-            << "photo at " << photo.x() << ',' << photo.y() << ' ' << photo.width() << 'x' << photo.height();
-        // QRect's right and bottom are inclusive, so every pixel of the box is counted; a 72 by 84
-        // box needs at least 70 times 82, 5740, photo pixels.
-        int covered = 0;
-        for (int y = r.box.top(); y <= r.box.bottom(); ++y)
-            for (int x = r.box.left(); x <= r.box.right(); ++x) covered += pixels::Rgb(image, x, y) == kPhotoColour;
-        // All of the box but the frame's lines.
-        EXPECT_GE(covered, (r.box.width() - 2) * (r.box.height() - 2));
-    }
-}
+// One template on a scene that already shows another category's certificate, so that anything a
+// render fails to clear is found. Template 9.0 comes first: its background is the largest and its
+// photo lies outside the other categories' boxes. Category 9 itself follows 11.0.
+template <typename Param>
+class TemplateTest : public DispatchTest, public ::testing::WithParamInterface<Param> {
+protected:
+    void SetUp() override
+    {
+        DispatchTest::SetUp();
+        scene.Choose(this->GetParam().category == 9 ? 11 : 9, 0);
+        EXPECT_FALSE(pixels::BoundsOfColor(scene.Render(), kPhotoColour).isEmpty())
+            << "the earlier certificate has no photo";
+    }
+};
+
+class DispatchPhotoTest : public TemplateTest<Reach> {};
+
+TEST_P(DispatchPhotoTest, ReachesTheLayoutWithItsPhotoBox)
+{
+    const Reach& r = GetParam();
+    scene.Choose(r.category, r.index);
+    const QImage image = scene.Render();
+    const QRect photo = pixels::BoundsOfColor(image, kPhotoColour);
+    EXPECT_TRUE(r.box.contains(photo))
+        << "photo at " << photo.x() << ',' << photo.y() << ' ' << photo.width() << 'x' << photo.height();
+    // QRect's right and bottom are inclusive, so every pixel of the box is counted; a 72 by 84
+    // box needs at least 70 times 82, 5740, photo pixels.
+    int covered = 0;
+    for (int y = r.box.top(); y <= r.box.bottom(); ++y)
+        for (int x = r.box.left(); x <= r.box.right(); ++x) covered += pixels::Rgb(image, x, y) == kPhotoColour;
+    // All of the box but the frame's lines.
+    EXPECT_GE(covered, (r.box.width() - 2) * (r.box.height() - 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, DispatchPhotoTest, ::testing::ValuesIn(Reaches()), CaseName<Reach>);
 
 // After 组合框3 is unselected a render clears only the hidden canvas to white; the visible one still
 // equals the last picture, and no picture is left alive.
@@ -125,31 +162,42 @@
     return {500, 316};
 }
 
-TEST_F(DispatchTest, EveryDrawingTemplatePresentsItsWholeCertificate)
-{
-    // Thirteen categories, category 8 with five templates and the others six; the companion forms
-    // are left out.
+// Thirteen categories, category 8 with five templates and the others six; the companion forms
+// are left out.
+std::vector<Drawing> Drawings()
+{
+    std::vector<Drawing> drawings;
     for (int c = 0; c < 13; ++c) {
         for (int t = 0; t < (c == 8 ? 5 : 6); ++t) {
             if ((c == 1 && t == 3) || (c == 3 && (t == 0 || t == 4))) continue;  // companion forms
-            SCOPED_TRACE(::testing::Message() << c << '.' << t);
-            scene.Choose(c, t);
-            const QImage image = scene.Render();
-            EXPECT_EQ(scene.Visible(), image);
-            EXPECT_EQ(rt::LivePictureCount(), 0);
-            EXPECT_FALSE(pixels::BoundsOfColor(image, kPhotoColour).isEmpty());
-
-            // The background at its own size from (0, 0): beyond it the canvas stays cleared.
-            const QSize bg = BackgroundSize(c, t);
-            // Counts non-white pixels right of or below the background; for category 9, 500 by
-            // 338, only the rows from 338 down are checked.
-            int drawnBeyond = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if ((x >= bg.width() || y >= bg.height()) && pixels::Rgb(image, x, y) != kWhite) ++drawnBeyond;
-            EXPECT_EQ(drawnBeyond, 0);
+            drawings.push_back({c, t, BackgroundSize(c, t)});
         }
     }
-}
+    return drawings;
+}
+
+class DispatchCertificateTest : public TemplateTest<Drawing> {};
+
+TEST_P(DispatchCertificateTest, PresentsItsWholeCertificate)
+{
+    const Drawing& d = GetParam();
+    scene.Choose(d.category, d.index);
+    const QImage image = scene.Render();
+    EXPECT_EQ(scene.Visible(), image);
+    EXPECT_EQ(rt::LivePictureCount(), 0);
+    EXPECT_FALSE(pixels::BoundsOfColor(image, kPhotoColour).isEmpty());
+
+    // The background at its own size from (0, 0): beyond it the canvas stays cleared.
+    const QSize bg = d.background;
+    // Counts non-white pixels right of or below the background; for category 9, 500 by
+    // 338, only the rows from 338 down are checked.
+    int drawnBeyond = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x >= bg.width() || y >= bg.height()) && pixels::Rgb(image, x, y) != kWhite) ++drawnBeyond;
+    EXPECT_EQ(drawnBeyond, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, DispatchCertificateTest, ::testing::ValuesIn(Drawings()), CaseName<Drawing>);
 
 }  // namespace
